The story framing test covers only a `StoryFrame` with its default options. The level it builds never sets `follow` or `keepX`, so the framing checks would still pass if either option stopped working. Please cover both on the reference screen. A followed object should keep its horizontal place on the screen as it drives out of the frame, without the camera's height changing. With `keepX`, the camera's x should stay where the story puts it, while the frame is still brought clear of the title bar. The existing framing checks must stay as they are.

The framing test builds its level inside the loop over screen shapes: a main camera at (0, 0, -10), a panel, and a level object with a `StoryFrame` whose `panel`, `center` and `size` are set. It then hides the panel, steps 60 frames and measures where the frame's rectangle lands. `follow` and `keepX` are never assigned, so every shape runs with an empty `follow` and with `keepX` false.

Both options are part of what `StoryFrame` promises. With `follow`, the camera keeps an object's x where the frame put it once the ease is over. With `keepX`, the story moves the camera along x itself and the frame leaves x alone. If either one broke, a level that relies on it would lose its moving object from view or have its camera pulled away, and the present framing checks would not notice.

The new cases need the same camera, panel and level as the loop does. Copying that setup twice more would leave three versions to keep in step, so I move it into the fixture as `stage`, next to the shuffle helpers. It returns a small `Stage` struct with the pieces, because a test has to hide the panel, read the camera and set options on the frame. The centre is a parameter since one new case needs a different one. The size stays at 5.6 by 4.8 for all of them.

`Stage::shown` wraps the `screenRect` call that the loop already makes with the level, the frame's centre and its size. The loop then reads its rectangle through it, with the same three arguments as today. The objects are created in the same order and with the same values, and the centre is still (1, 0.5), so I expect the existing checks to see the same numbers as before.

I considered adding `follow` and `keepX` as further fields of the loop's cases. That fits badly: those cases vary the screen and the banner, and their checks describe a view at rest. `follow` only shows when something moves after the view has settled, and `keepX` when the camera's x differs from the frame's centre, so they need their own steps and their own expectations. Separate tests also get a fresh world each, which spares them the clean-up that the loop has to do.

For `follow`, I put a jeep at x = 2, inside a frame that runs from -1.8 to 3.8, and let the view settle for 60 frames. The default ease takes 0.8 s, so one simulated second is enough, as it is for the loop. Before anything moves, I check that the frame's left edge is at screen x 0. On the reference screen the frame is limited by its width, so it spans the full 1080 units. That check pins where the frame puts the jeep before following begins.

The jeep then moves 0.2 units a frame for 30 frames and ends at x = 8, far outside the original frame. At about 193 pixels per unit, which is 1080 divided by 5.6, a camera that did not follow would let it drift by nearly 39 pixels in the first frame alone. The tolerance is 1 pixel, so a missing follow fails at once. Checking each frame also catches a camera that lags behind and only catches up at the end.

The jeep also rises by 0.1 units a frame. The option is about x only, so the camera's y must hold its settled value. Without that upward movement, a camera that followed on both axes would pass unnoticed. The object's position is set before each `step`, and updates run inside the step, so the camera should already have caught up when the test measures.

For `keepX`, the centre (1, 0.5) is a poor choice. At the camera's starting size of 5 there are 192 pixels per unit, and the top of that frame sits at 960 - 2.9 * 192, about 403. That is already below the 400 units kept for the title bar, so the height check would pass even if the frame did nothing. With the centre at (1, 2), the top starts at 960 - 4.4 * 192, about 115, and the view has to change. The test asserts that starting condition while the panel is still up, so the later check cannot become empty without anyone noticing.

The camera in that test starts at x = 2 while the frame's centre is at x = 1. Were `keepX` ignored, the camera would end near 1 and the comparison with 2 would fail by a whole unit. After the view has settled, I move the camera to 3, as a story would, and step five more frames. That covers a frame which respects x during the ease but writes it back afterwards. I compare with a tolerance of 0.001, because an interpolation between equal values may still round.

I leave the horizontal extent of the frame unchecked with `keepX`, since it is deliberately off centre there. I also do not move the camera in the middle of the ease. Whether the two movements interleave exactly within a frame depends on the update order, and a story would probably use a tween for that, which is a different scenario. The new tests stay on the reference screen, because the loop already covers the other shapes and the banner.

The clean-up at the end of each shape still destroys the camera, panel and level in that order and steps once; it only takes them from the `Stage`. The fixture's comment needs two corrections. It lists what the helpers do, which now includes setting up a level, and it says the framing cases run in one world. That will be true only of the screen shapes in the first framing test, because the two new tests have worlds of their own.

@@ -15,10 +15,10 @@
 
 // Checks child shuffling, a timed sprite change, a button that hides its object, and the framing
 // of a level, all in a world stepped by hand. The helpers build a panel of numbered children, run
-// one shuffle from a given seed and read the order back. Shuffling and framing are judged after
-// the world has been stepped, and the sprite change is measured against world->time. The framing
-// cases run in one world and share the single AdMediation instance, so each must undo its banner
-// and objects before the next.
+// one shuffle from a given seed, read the order back and set a level up for framing. Shuffling and
+// framing are judged after the world has been stepped, and the sprite change is measured against
+// world->time. The screen shapes of the first framing test run in one world and share the single
+// AdMediation instance, so each must undo its banner and objects before the next.
 class Effects : public GameFixture {
   protected:
     // Names follow creation order, so after a shuffle Child2 still tells that the object began at
@@ -43,6 +43,27 @@
         p->addComponent<OrderShuffling>();
         step();
         return order(p);
+    }
+    // A level about to be framed: the main camera at its start and the item panel still up.
+    struct Stage {
+        Object *cam, *panel, *level;
+        StoryFrame* frame;
+        // Where the frame's rectangle is on the screen now.
+        ScreenRect shown() const { return screenRect(*level, frame->center, frame->size); }
+    };
+    Stage stage(Vec2 center) {
+        Stage s;
+        s.cam = world->createObject("Cam");
+        s.cam->tag = "MainCamera";
+        s.cam->localPosition = {0, 0, -10};
+        s.cam->addComponent<Camera>();
+        s.panel = world->createObject("Panel");
+        s.level = world->createObject("Level");
+        s.frame = s.level->addComponent<StoryFrame>();
+        s.frame->panel = s.panel;
+        s.frame->center = center;
+        s.frame->size = {5.6f, 4.8f};
+        return s;
     }
 };
 
@@ -135,24 +156,15 @@
                    Case{2400, 1080, 1}, Case{2400, 1080, 0}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " banner " + std::to_string(c.banner));
         world->screen = Viewport::fit(c.w, c.h);
-        Object* cam = world->createObject("Cam");
-        cam->tag = "MainCamera";
-        cam->localPosition = {0, 0, -10};
-        cam->addComponent<Camera>();
-        Object* panel = world->createObject("Panel");
-        Object* level = world->createObject("Level");
-        auto* frame = level->addComponent<StoryFrame>();
-        frame->panel = panel;
         // Away from the origin on both axes, so a camera that simply stayed at its starting
         // position would not pass.
-        frame->center = {1, 0.5f};
-        frame->size = {5.6f, 4.8f};
+        Stage s = stage({1, 0.5f});
         if (c.banner >= 0) AdMediation::Instance().showBanner(c.banner, 0);
         step();
-        panel->setActive(false);
+        s.panel->setActive(false);
         // One second of frames gives the view time to settle after the panel has gone.
         step(60);
-        ScreenRect r = screenRect(*level, frame->center, frame->size);
+        ScreenRect r = s.shown();
         ScreenRect full = world->screen.full(), safe = world->screen.safe();
         // In landscape the story may use the full height but must stop at kScreenW, where the UI
         // column begins. In portrait it has the full width and starts 400 units below the safe
@@ -181,9 +193,46 @@
         // The banner state lives in the shared instance and would otherwise carry over into the
         // next case, including one that expects no banner.
         AdMediation::Instance().reset();
-        world->destroy(cam);
-        world->destroy(panel);
-        world->destroy(level);
-        step();
-    }
-}
+        for (Object* o : {s.cam, s.panel, s.level})
+            world->destroy(o);
+        step();
+    }
+}
+
+// Once the view has settled, the camera goes along x with the object it follows, and only along x.
+TEST_F(Effects, StoryFrameKeepsAFollowedObjectInPlaceOnTheScreen) {
+    Stage s = stage({1, 0.5f});
+    Object* jeep = world->createObject("Jeep");
+    jeep->localPosition = {2, 0, 0};
+    s.frame->follow = jeep;
+    s.panel->setActive(false);
+    step(60);
+    EXPECT_NEAR(s.shown().x0, 0, 1) << "the frame is shown whole before the jeep drives off";
+    float x = screenPointOf(*jeep).x, y = s.cam->localPosition.y;
+    // Drives to x 8, well past the frame's right edge at 3.8, and climbs as it goes.
+    for (int i = 1; i <= 30; ++i) {
+        jeep->localPosition = {2 + 0.2f * i, 0.1f * i, 0};
+        step();
+        EXPECT_NEAR(screenPointOf(*jeep).x, x, 1) << "after " << i << " frames";
+    }
+    EXPECT_NEAR(s.cam->localPosition.y, y, 1e-3) << "the camera does not climb with the jeep";
+}
+
+TEST_F(Effects, StoryFrameWithKeepXLeavesTheCamerasXToTheStory) {
+    // High enough that the starting view has the frame under the title bar's 400 units, so the
+    // check on its height fails unless the view changes.
+    Stage s = stage({1, 2});
+    s.frame->keepX = true;
+    s.cam->localPosition.x = 2;
+    step();
+    EXPECT_LT(s.shown().y0, 399);
+    s.panel->setActive(false);
+    step(60);
+    EXPECT_NEAR(s.cam->localPosition.x, 2, 1e-3) << "not drawn to the frame's centre";
+    EXPECT_GE(s.shown().y0, 399);
+    EXPECT_LE(s.shown().y1, kScreenH + 1);
+    // The story moves the camera on; the frame must not bring it back.
+    s.cam->localPosition.x = 3;
+    step(5);
+    EXPECT_NEAR(s.cam->localPosition.x, 3, 1e-3);
+}
